When a character-LM parser encodes many sentences, `encode_many` accepts precomputed rows for the forward and backward directions, but handles only both or neither. Forward rows alone make it read past the end of the empty backward list, and backward rows alone are silently ignored. Rows supplied for just one direction should be used, with the other direction's still computed, so that callers can rely on what they pass in.

`encode_many` takes two lists of character-LM rows, `forward` and `backward`, and for each batch it picks the entries that belong to the batch's sentences. The whole selection hangs on one condition, `charlm && !forward.empty()`, and inside it the loop reads both `forward[i]` and `backward[i]`. The state of the backward list is never looked at, so the code assumes that the two lists are either both given or both empty. Nothing in the signature says so, and an empty list is a perfectly valid argument for either parameter.

The assumption fails in two different ways. Take two sentences that land in one batch with `batch.indices` equal to {1, 0}. If `forward` holds two tensors and `backward` is empty, the first pass of the loop evaluates `backward[1]` on an empty vector, which is undefined behaviour and may crash or copy garbage. If `backward` holds two tensors and `forward` is empty, the condition is false, both batch lists stay empty, and the supplied backward rows are dropped without any sign. The second case is quieter, but the caller's rows have no effect on the states that come back.

The fix is to decide each direction from its own list. `batch_inputs` already receives the two directions as separate arguments, and an empty one is probably its signal to run that direction's LM, independently of the other. If so, `encode_many` only has to pass an empty list through as empty and a given list as the batch's selection. I put that rule in a small file-local helper, `rows_of_batch`, and call it once per direction, because two copies of the same condition and loop could drift apart again. Rejecting a call with one direction would also avoid the bad read, but it would refuse a request that the rest of the encoder seems able to serve: `sentence_inputs` takes the two directions as separate pointers, and a test passes it forward rows with a null backward.

With the same indices {1, 0}, forward rows alone now give `batch_forward` as {`forward[1]`, `forward[0]`} and an empty `batch_backward`. Backward rows alone give the mirror image. When both lists are given, the selected tensors and their order are what they are today, and when both are empty, both batch lists stay empty. I keep the `charlm` condition around the two calls, so a model without character LMs still does not read the lists. A list that is given must still have one entry per sentence, since it is indexed by the caller's index, and the comment should state this for each list separately.

A test should use a character-LM model and several sentences of different lengths, so that batch order differs from caller order. It should pass distinctive rows, such as zeros, for one direction at a time, and compare each sentence's states with those that `encode` gives for the same rows and a null pointer for the other direction, within a rounding tolerance. The backward-only case matters most there, because its failure produces plausible states and no error.

@@ -60,6 +60,18 @@
     return value ? std::string_view(*value) : std::string_view("_");
 }
 
+// One direction's given character-LM rows for the sentences of a batch, picked by caller index.
+// An empty list means that the direction was not given: the result is empty too, so that the
+// direction's LM runs over the batch.
+std::vector<at::Tensor> rows_of_batch(const std::vector<at::Tensor>& given,
+                                      const std::vector<std::size_t>& indices) {
+    std::vector<at::Tensor> rows;
+    if (given.empty()) return rows;
+    rows.reserve(indices.size());
+    for (const std::size_t i : indices) rows.push_back(given[i]);
+    return rows;
+}
+
 }  // namespace
 
 // For example, lengths {3, 10, 5} with batch_size 20 give order {1, 2, 0}. The first batch has
@@ -329,13 +341,11 @@
     for (const DepparseBatch& batch : batches(sentences)) {
         interruption_point();
         std::vector<at::Tensor> batch_forward, batch_backward;
-        // The given LM rows are picked by caller index, and backward is read at the same indices
-        // as forward, so both lists must be aligned with sentences.
-        if (charlm && !forward.empty()) {
-            for (const std::size_t i : batch.indices) {
-                batch_forward.push_back(forward[i]);
-                batch_backward.push_back(backward[i]);
-            }
+        // Each direction is given or left out on its own. A list that is given is read by caller
+        // index, so it must be aligned with sentences.
+        if (charlm) {
+            batch_forward = rows_of_batch(forward, batch.indices);
+            batch_backward = rows_of_batch(backward, batch.indices);
         }
         // The encoder runs once over the batch's rows laid end to end, and lengths tells it where
         // each sentence ends.
